ProtectionTest judges a run by the reported result, the final configuration word and the number of power-ups. A run that pulsed the configuration word before the program words, or reported success while a cell held something else, could pass. The test should also judge the chip's own cells for the words it plants and the calibration word, and the order of the pulses: configuration last, or not pulsed when withheld. It should also cover a new calibration word that takes before protection, and an unprotected chip with a failed program word, because a protected chip cannot be read again.

The checks after ProgramChip compare failedAddresses, configurationFailed, ConfigWord(), CodeProtected() and ProgramModeEntries(). The first two are what ProgramChip says about itself, and the other three describe the end state of the configuration word and a count of power-ups. None of them asks what the program, ID or calibration cells hold, and none looks at the order in which words were pulsed. The test is about checking words before they are hidden, so those are the two facts it most needs.

Take a 12-bit chip with the protecting word 0x0FE2. Pattern(1) is 0x2B8 there, so address 1 should hold 0x2B8 afterwards. If ProgramChip left that cell at 0xFFF and reported no failure, failedAddresses would still equal the empty vector, ConfigWord() would be 0x0FE2 and CodeProtected() would be true, so the present lines accept the run as long as the entry count matches. Under the new lines ExpectCell compares Word(1) with 0x2B8 and fails. In the row where address 1 never takes, the same helper expects 0xFFF instead.

The cells have to be read with Word() and not with ReadableWord(). SimulatedChip documents Word() as the raw contents with no protection applied, while ReadableWord() gives what the chip puts on the wire, which protection hides. Using the raw cell lets one expectation serve protected, withheld and unprotected rows alike. ExpectCell takes neverTakes as an argument, so the faulty address is expected blank and every other address it is called with must hold its word. That also pins down that programming carries on after a failure.

For the order I use the pulse record. ExpectConfigurationLast finds the first pulse at configAddress, requires that some other word was pulsed before it, and requires that everything from there to the end is at the same address. The configuration word may get several pulses, so comparing only the last pulse would miss a run that pulsed it early and then again at the end. When the word is withheld, the search must reach the end of the record. This is stricter than ConfigWord() being erased, because a pulse that was too short to take effect would leave the word erased too.

The power-up count could not stand in for this. The unprotected row expects one entry on a 14-bit chip, and a configuration word pulsed before the ID words within that single entry would give the same count and the same final word. The header of ProgramChip promises program words, then ID words, then the configuration word, so the order is a documented behaviour that the test may hold it to.

The calibration word needs its own expectation. When keepCalibration is false and the slot is not blank, the cell should hold the image's word, 0x3425 or 0x0C25. Otherwise the factory word stays, 0x345A or 0x0C5A in the fixture, because those rows probably all start from a factory chip. Since the image setup and the check now both need the new word, I move it into NewCalibration() so that they cannot drift apart. The blank slot becomes 0xFFFFu to keep that conditional expression unsigned; its value is unchanged.

Two combinations deserve rows. One row programs a new calibration word that never takes, so the matching case is one where it does take and the chip is then protected, with three power-ups like any other protected run. The other is an unprotected configuration word with a failed program word at address 1: nothing would be hidden, so protectionWithheld must stay false and the configuration word must still be programmed. Without it, code that withheld the word after any failure could go unnoticed.

Both rows run through the classic and the fast algorithm in the existing loop, so no second test is needed. Every existing comparison stays as it is. The search and the range check come from the standard algorithm header, which the file now includes for itself.

@@ -1,5 +1,7 @@
 // A configuration word that protects the chip hides its words for good: it is programmed last,
 // from a power-up of its own, and only when the words read back alike as the file's.
+
+#include <algorithm>
 
 #include "chip/IdWords.h"
 #include "chip/ProgrammingAlgorithm.h"
@@ -12,6 +14,27 @@
     std::size_t Slot(int address) const { return static_cast<std::size_t>(address); }
     std::uint16_t Protecting() const { return Is14Bit() ? 0x3F84 : 0x0FE2; }
     std::uint16_t Plain() const { return Is14Bit() ? 0x3FF4 : 0x0FEA; }
+    // The image's calibration word, unlike the factory's.
+    std::uint16_t NewCalibration() const { return Is14Bit() ? 0x3425 : 0x0C25; }
+
+    // The cell itself, whatever protection hides: the word, or blank where it never takes.
+    void ExpectCell(int address, std::uint16_t word, int neverTakes) {
+        EXPECT_EQ(Socket().Word(address), address == neverTakes ? Erased() : word)
+            << "address " << address;
+    }
+
+    // The configuration word gets its pulses after every other word's; withheld, it gets none.
+    void ExpectConfigurationLast(bool withheld) {
+        const auto& pulses = Socket().Pulses();
+        const auto atConfiguration = [this](const SimulatedChip::Pulse& pulse) {
+            return pulse.address == Family().configAddress;
+        };
+        const auto first = std::find_if(pulses.begin(), pulses.end(), atConfiguration);
+        EXPECT_TRUE(first != pulses.begin()) << "no word was pulsed before it";
+        EXPECT_EQ(first == pulses.end(), withheld);
+        EXPECT_TRUE(std::all_of(first, pulses.end(), atConfiguration))
+            << "another word was pulsed after it";
+    }
 };
 
 TEST_P(ProtectionTest, TheWordsAreCheckedBeforeTheChipIsProtected) {
@@ -29,7 +52,10 @@
         {"a program word never takes", true, 1, true, true, 1},
         {"an ID word never takes", true, idWord, true, true, 1},
         {"the calibration word never takes", true, Calibration(), false, true, 1},
-        {"no protection: the configuration word as ever", false, 1, true, false, Is14Bit() ? 1 : 2},
+        {"a new calibration word takes", true, -1, false, false, 3},
+        {"no protection: the configuration word as ever", false, -1, true, false,
+         Is14Bit() ? 1 : 2},
+        {"no protection: a program word never takes", false, 1, true, false, Is14Bit() ? 1 : 2},
         // A blank slot leaves the word: the 12-bit chips never look, the 14-bit ones want it blank.
         {"a blank calibration slot over the factory word", true, -1, false, Is14Bit(),
          Is14Bit() ? 1 : 3, true},
@@ -43,8 +69,7 @@
             for (int k = 0; k < 3; ++k) {
                 image[Slot(k)] = Pattern(k);
             }
-            image[Slot(Calibration())] =
-                c.blankCalibrationSlot ? 0xFFFF : (Is14Bit() ? 0x3425 : 0x0C25);
+            image[Slot(Calibration())] = c.blankCalibrationSlot ? 0xFFFFu : NewCalibration();
             image[Slot(idWord)] = 0x0007;
             const std::uint16_t config = c.protecting ? Protecting() : Plain();
             image[Slot(Family().configAddress)] = config;
@@ -63,6 +88,14 @@
             EXPECT_FALSE(result.configurationFailed);
             EXPECT_EQ(Socket().ConfigWord(), c.withheld ? Erased() : config);
             EXPECT_EQ(Socket().CodeProtected(), c.protecting && !c.withheld);
+            for (int k = 0; k < 3; ++k) {
+                ExpectCell(k, Pattern(k), c.neverTakes);
+            }
+            ExpectCell(idWord, 0x0007, c.neverTakes);
+            const bool newCalibration = !c.keepCalibration && !c.blankCalibrationSlot;
+            ExpectCell(Calibration(), newCalibration ? NewCalibration() : FactoryCalibration(),
+                       c.neverTakes);
+            ExpectConfigurationLast(c.withheld);
             EXPECT_EQ(Socket().ProgramModeEntries(), c.entries);
             ExpectPoweredDownCleanly();
         }
